Dwelling columns are misread once a floor table no longer starts at `ggNo1` or reaches its last column. If the first two dwelling columns are unused, `CopyJuukoBlock` stops before it finds a dwelling and copies the columns left of `ggNo1` as the block. With staircase access, `CountUsedJuukoColumns` drops a single dwelling that stands in the last column. The block should begin at the first used column wherever that is, a table without dwellings should give an empty block, and an unpaired dwelling at the right edge should count as a staircase. Tables that are read correctly today must give the same results.

`CopyJuukoBlock` scans from `ggNo1` to the right with a counter, `unusedRun`, which is reset at each used column and ends the scan when it reaches 2. The comment says that two unused columns in a row end the block after the first used column. The code does not wait for that first column, because the `else if` increments the counter whether `found` is set or not. Two unused columns at the very start therefore end the scan before any dwelling has been seen.

What follows is worse than a missing block. `ggHaj` is still 0 at that moment, and `ggOwa` becomes `c - 2`, which is the column just left of `ggNo1`. The check `ggOwa < ggHaj` does not catch this, since 0 is the smaller number. The function then goes on to size and fill `gJuukoBlock` from column 0, so whatever the table keeps to the left of the dwellings is passed on as if it were dwellings.

Take `ggNo1` = 31, a grid of 51 columns and dwellings in columns 33 to 36. Today column 31 brings `unusedRun` to 1 and column 32 brings it to 2, so `ggOwa` is 30 and `ggHaj` is 0. The width becomes 32, and columns 0 to 30 are copied. The right answer is `ggHaj` 33, `ggOwa` 36 and a width of 5, with index 0 of each row left empty as the block's layout requires.

A table with no dwellings at all takes the same path and ends with the same 0 and 30. Here there is no correct block to find, so the function should return with `gJuukoBlock` cleared. The early return that is already there shows that an empty block is an intended outcome, but the present values of `ggHaj` and `ggOwa` do not lead to it.

`CountUsedJuukoColumns` has a related problem at the other edge. For staircase access it keeps an `open` count, closes a pair at its second dwelling, and closes a single dwelling at the next unused column. If the single dwelling stands in the last column, no unused column follows, the loop ends with `open` at 1, and that staircase is never added to `groups`.

With the same 51 columns and dwellings in 48, 49 and 50, the present loop closes the pair 48 and 49, opens 50 and returns 1. The correct count is 2. The building quantities take this number as their stairs when `RBtn_2` is checked, so the loss would probably carry into the estimate. Both positions are probably reached through `ShiftJuukoRow`, which the main window calls for the floor table.

The smallest remedy would be a `found &&` in the first loop and a final `if (open > 0)` in the second. That would correct the results for tables with dwellings, but it would still copy every column of a table without any, and it would keep three separate scans that each decide which columns are used, together with the counters that caused both faults. `RefreshJuukoColumns` contains the same non-blank scan as `CopyJuukoBlock`, written out a second time. I prefer to find the used columns once, as an ordered list of column numbers, and let each function read its answer from that list.

The two tests for a used column differ, and I have to keep that difference. `RefreshJuukoColumns` and `CopyJuukoBlock` treat any text that is not blank as used, while `CountUsedJuukoColumns` wants a text whose value is above 0. So the scan takes the test and the row range as parameters, and a thin wrapper supplies the non-blank test over all floors. Nothing needs to be declared in the header, because these helpers can live in the unnamed namespace beside `IsBlank`.

With the list, a gap is simply a jump between neighbouring numbers. The block starts at the first entry and takes each following column as long as it is at most 2 further on than the last one taken, which allows one unused column in between. A distance of 3 means two unused columns, and the block ends. Unused columns before the first entry cannot matter any more, because they never appear in the list.

One detail of the present scan is easy to lose here. `ggOwa` is initialised to the last column of the grid, so if only one unused column remains at the right edge, the scan never reaches 2 and that spare column stays inside the block. A list of used columns alone would end one column earlier. I keep today's result by extending `ggOwa` when the column after it is the last one, since code that uses the block may depend on its width.

The staircase count becomes a walk over the list as well. Each dwelling opens one staircase, and if the next entry is the column directly beside it, that entry is skipped as the second half of the pair. A run of three columns gives 2, and a run of four gives 2, as today. The end of the list needs no separate handling, so 48 to 50 gives 2 without an extra condition after the loop.

`RefreshJuukoColumns` should not change in any result. It still clears the old tags and lengths first, then sets tag 1 on the used columns, and the code after it gets the same ascending list. I read the list from `MOGrid1` before the clearing loop, which only writes to the template `MOGrid1_b`, so the order of the two steps makes no difference to what is found.

For a table without dwellings I leave `ggHaj` at 0 and set `ggOwa` to -1, so that a loop from one to the other does not run. The trunk-line dragging calls `CopyJuukoBlock` and would then probably get an empty `gJuukoBlock` where it got 31 columns before. Whether it reads row 0 of the block without checking its size still has to be checked, although the existing early return already permits an empty block.

Tests should pin both edges and the cases that must stay. For the block, these are dwellings in 33 to 36 giving 33 and 36, the example of 31 to 34 and 36 still ending at 36 when at least two unused columns follow, one spare column at the right edge still included, and an empty table giving an empty block. For the staircases, three used columns ending at the last column should give 2, and the example of three used, one unused, one used and one unused should still give 3. Without `RBtn_2` the result stays the plain number of used columns.

@@ -22,6 +22,27 @@
 
 bool IsBlank(const QString& text) {
     return TrimText(text).isEmpty();
+}
+
+// The columns from ggNo1 on whose cell passes the test in at least one of the rows from .. to, in
+// ascending order; unused columns between them show as jumps in the numbers.
+template <typename Test>
+std::vector<int> JuukoColumnsWhere(const TFm1& f, int from, int to, Test test) {
+    const StringGrid& g = f.MOGrid1;
+    std::vector<int> cols;
+    for (int c = f.ggNo1; c < g.ColCount(); ++c) {
+        bool any = false;
+        for (int r = from; r <= to && !any; ++r)
+            any = test(g.Cells(c, r));
+        if (any) cols.push_back(c);
+    }
+    return cols;
+}
+
+// The used columns: those that are not blank on every floor.
+std::vector<int> UsedJuukoColumns(const TFm1& f) {
+    return JuukoColumnsWhere(f, 1, f.MOGrid1.RowCount() - 2,
+                             [](const QString& text) { return !IsBlank(text); });
 }
 
 } // namespace
@@ -222,23 +243,15 @@
     TFm1& f = m_fm1;
     StringGrid& g = f.MOGrid1;
     StringGrid& b = f.MOGrid1_b;
-    const int floors = g.RowCount() - 2;
-    std::vector<int> used;
+    const std::vector<int> used = UsedJuukoColumns(f);
     // Old tags and lengths go first, so a column that has become empty does not stay marked as
     // used.
     for (int c = f.ggNo1; c < g.ColCount(); ++c) {
         b.SetColumnTag(c, 0);
         b.SetCells(c, 1, QString());
     }
-    for (int c = f.ggNo1; c < g.ColCount(); ++c) {
-        bool any = false;
-        for (int r = 1; r <= floors && !any; ++r)
-            any = !IsBlank(g.Cells(c, r));
-        if (any) {
-            b.SetColumnTag(c, 1);
-            used.push_back(c);
-        }
-    }
+    for (int c : used)
+        b.SetColumnTag(c, 1);
     const int footer = g.RowCount() - 1;
     for (int c = kFirstJuukoCol; c < g.ColCount(); ++c)
         g.SetCells(c, footer, QString());
@@ -286,30 +299,18 @@
     const int floors = g.RowCount() - 2;
     if (row < 0 || row > floors) return 0;
     const int from = row == 0 ? 1 : row, to = row == 0 ? floors : row;
-    std::vector<bool> used;
-    for (int c = f.ggNo1; c < g.ColCount(); ++c) {
-        bool any = false;
-        for (int r = from; r <= to && !any; ++r)
-            any = TextToValue(g.Cells(c, r)) > 0;
-        used.push_back(any);
-    }
-    if (!f.RBtn_2.Checked()) return int(std::count(used.begin(), used.end(), true));
+    const std::vector<int> used =
+        JuukoColumnsWhere(f, from, to, [](const QString& text) { return TextToValue(text) > 0; });
+    if (!f.RBtn_2.Checked()) return int(used.size());
     // Staircase access: two neighbouring dwellings share one staircase.
-    int groups = 0, open = 0;
-    for (bool u : used) {
-        if (u) {
-            // A pair closes at its second dwelling, a single one at the next unused column: three
-            // used, one unused, one used, one unused gives 3.
-            if (++open == 2) {
-                ++groups;
-                open = 0;
-            }
-        } else if (open > 0) {
-            ++groups;
-            open = 0;
-        }
-    }
-    return groups;
+    int stairs = 0;
+    for (size_t i = 0; i < used.size(); ++i) {
+        // A dwelling pairs with the one right beside it; before an unused column or at the edge of
+        // the table it has a staircase alone: three used, one unused, one used, one unused gives 3.
+        ++stairs;
+        if (i + 1 < used.size() && used[i + 1] == used[i] + 1) ++i;
+    }
+    return stairs;
 }
 
 // Columns without a match are left out, so an index in the list is not a column offset; a 0 closes
@@ -334,28 +335,24 @@
 void TDM1::CopyJuukoBlock() {
     TFm1& f = m_fm1;
     const StringGrid& g = f.MOGrid1;
-    const int floors = g.RowCount() - 2;
+    // Without dwellings the block is empty and ggOwa lies before ggHaj.
+    f.gJuukoBlock.clear();
     f.ggHaj = 0;
-    f.ggOwa = g.ColCount() - 1;
-    int unusedRun = 0;
-    bool found = false;
-    for (int c = f.ggNo1; c < g.ColCount(); ++c) {
-        bool any = false;
-        for (int r = 1; r <= floors && !any; ++r)
-            any = !IsBlank(g.Cells(c, r));
-        if (any) {
-            unusedRun = 0;
-            if (!found) f.ggHaj = c;
-            // After the first used column, a single unused one stays inside the block and two in a
-            // row end it: with 31 to 34 and 36 used, the scan stops at 38 and ggOwa is 36.
-            found = true;
-        } else if (++unusedRun == 2) {
-            f.ggOwa = c - 2;
-            break;
-        }
-    }
-    f.gJuukoBlock.clear();
-    if (f.ggOwa < f.ggHaj) return;
+    f.ggOwa = -1;
+    const std::vector<int> used = UsedJuukoColumns(f);
+    if (used.empty()) return;
+    // The block starts at the first used column, however many unused ones a shift has left before
+    // it. From there a single unused column stays inside the block and two in a row end it: with
+    // 31 to 34, 36 and 39 used, ggOwa is 36.
+    f.ggHaj = used.front();
+    f.ggOwa = used.front();
+    for (int c : used) {
+        if (c - f.ggOwa > 2) break;
+        f.ggOwa = c;
+    }
+    // A single unused column at the right edge of the table belongs to the block as well.
+    const int lastCol = g.ColCount() - 1;
+    if (f.ggOwa + 1 == lastCol) f.ggOwa = lastCol;
     // Index 0 of each row stays empty, so the block counts its columns from 1: columns 31 to 36
     // give a width of 7. Row 0 takes the template's lengths, and the floors keep their row
     // numbers.
